The failover tests should say directly what a program still finds once the standby has taken over. Today, no case there looks at one ticket's values, a user, or the note of a part file on the new server. No case shows either that one open store hears a change that another makes after the switch. Please add cases for these with two stores that stay open across the failover, including a feed without gap or repetition. A loss should then point to the thing that is missing. The existing cases must keep all their checks.

The fixture has a primary and a standby, and `Uri()` names both hosts. Two cases switch servers in the same way, with `primary.Kill()` followed at once by `standby->Promote()`. One does it under many writers, then calls `ExpectAnswers` and waits for longer than the settling time. The other opens a fresh store afterwards and expects that it buries nobody.

These cases are useful, but neither names what has to survive. If the standby lacked a user or the note of a part file, nothing in the lines that follow the switch would say so. The many-writers case is probably sensitive to lost changes, yet a failure there comes out of a busy mixture of processes. I want small cases in which one missing thing makes one expectation fail.

The first need is a reliable way to carry open stores across the switch. If the test kills the primary, promotes the standby and then looks at `IsReachable()`, the answer may still be true from before the loss, because the store notices silence only after a while. So the order has to be: kill, wait until each store reports the loss, promote, and wait until each store reports that the server is back. `AwaitReach` already does both waits and gives up after ten seconds.

I put this into one fixture function, `FailOver`, which takes the stores to carry over and defaults to none. With an empty list both loops do nothing, and what remains is exactly kill and promote. The two existing cases can therefore use it without any change in their timing, which matters for the writers, since they have to be answered within five seconds. While the server is away, the function also expects that a call on each store fails at once and with a reason. This makes sure that every store has really been through the break before it is asked again.

The first new case is about what is stored. One store makes ticket {3, 1}, puts 7 under "color", notes a part file and adds the user "admin" with role 16. After the failover the ticket's revision must equal the sequence that the `Put` returned, and the values read through the other store must equal those read before. I compare the whole map instead of a count of values, because `Make` may well give a ticket values of its own. An additional check that the map is not empty beforehand keeps the comparison from passing on nothing.

For the part file I use a promise of the store interface: a path that another program has noted is refused by false. So `AddPartFile` returns true for the first store before the switch, and it must return false for the other store after it. If the note had been lost, the second call would return true and the check would fail. The path lies under the standby's folder, but no file is made there, since a note comes before its file anyway. The user is looked up through the other store as well, with password hash and role compared.

The second new case is about the feed. The first store makes ticket {3, 1}, which gets sequence 1 on a new site. After the failover `FeedOf(store, 1)` must be empty, so nothing is repeated. The same store then makes {3, 2}, which must get sequence 2. For the other store `FeedOf(other, 1)` must then hold one change and `FeedOf(other, 0)` two, so the journal from the old server and the change on the new one form one sequence.

Between the commit and those reads, the case waits for the other store's `Committed()` to reach 2. I poll that number and do not use `WaitForChanges`, because `WaitForChanges` looks into the store itself when its time is over and could hide a listener that never came back. For the same reason, the other store reads nothing before the wait is over. The limit is ten seconds, as in `AwaitReach`; a ring should normally arrive much sooner, so the limit costs time only when something is broken.

In both cases the first call on a store after the switch is a read, and writes follow. A commit over a connection that breaks may be answered with Unknown, and `Writer` needs its changes to succeed. Both stores use the default options, and neither case calls `Bury`, so the grace and settling times play no part in them. I expect no change outside the tests: these cases pin down what the store interface already promises.

@@ -22,6 +22,21 @@
                " user=postgres dbname=postgres";
     }
 
+    // The standby takes the primary's place: as soon as each of these stores has lost that one, and when this
+    // returns they have found the new one. At once if there are none.
+    void FailOver(std::vector<PostgresStore*> const& stores = {})
+    {
+        primary.Kill();
+        for (PostgresStore* const store : stores)
+        {
+            AwaitReach(*store, false);
+            EXPECT_NE(ReasonAtOnce([&] { store->Sessions(); }), "");
+        }
+        standby->Promote();
+        for (PostgresStore const* const store : stores)
+            AwaitReach(*store, true);
+    }
+
     PostgresCluster primary;
     std::unique_ptr<PostgresCluster> const standby = primary.MakeStandby();
 };
@@ -34,8 +49,7 @@
     PostgresStore(Uri(), ContentOfWriters, options).Leave();
     WriterProcesses writers(2, Uri(), options);
     ASSERT_TRUE(writers.AwaitSteps(20));
-    primary.Kill();
-    standby->Promote();
+    FailOver();
     writers.ExpectAnswers(5s);
     std::this_thread::sleep_for(options.settling + 2s);  // so that the living could be buried
     writers.Finish();
@@ -66,6 +80,28 @@
     EXPECT_EQ(writer.Make({3, 2}).sequence, 2u);
 }
 
+TEST_F(PostgresFailover, KeepsTicketsUsersAndNotesOfPartFiles)
+{
+    PostgresStore store(Uri(), NoContent);
+    PostgresStore other(Uri(), NoContent);
+    std::string const path = standby->Folder().string() + "/part";
+    Writer writer(store);
+    writer.Make({3, 1});
+    auto const last = writer.Put({3, 1}, "color", 0, 7).sequence;
+    auto const values = ValuesOf(store, {3, 1});
+    EXPECT_FALSE(values.empty());
+    EXPECT_TRUE(store.AddPartFile(path));
+    store.PutUser({"admin", "hash", 16, 1});
+    FailOver({&store, &other});
+    EXPECT_EQ(writer.State({3, 1}).revision, last);
+    EXPECT_EQ(ValuesOf(other, {3, 1}), values);
+    EXPECT_FALSE(other.AddPartFile(path));  // still noted by the first
+    auto const user = other.FindUser("admin");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->passwordHash, "hash");
+    EXPECT_EQ(user->role, 16);
+}
+
 // The standby has been there for long, but others have not had the time to come back to it. One that knows no
 // other host never does.
 TEST_F(PostgresFailover, IsNoReasonToBury_ForWhoOpensTheSiteAfterIt)
@@ -74,9 +110,26 @@
     options.settling = 10s;
     PostgresStore const store(primary.Uri(), NoContent, options);
     standby->Await("SELECT clock_timestamp() - pg_postmaster_start_time() > '10 s'", "t");
-    primary.Kill();
-    standby->Promote();
+    FailOver();
     PostgresStore fresh(Uri(), NoContent, options);
     EXPECT_EQ(fresh.Bury([](Estate const&) { ADD_FAILURE(); }), 0);
     EXPECT_FALSE(fresh.Programs().at(0).isAlive);
 }
+
+TEST_F(PostgresFailover, LeavesTheFeedWhole_AndProgramsHearEachOtherAgain)
+{
+    PostgresStore store(Uri(), NoContent);
+    PostgresStore other(Uri(), NoContent);
+    Writer writer(store);
+    EXPECT_EQ(writer.Make({3, 1}).sequence, 1u);
+    FailOver({&store, &other});
+    EXPECT_TRUE(FeedOf(store, 1).empty());
+    EXPECT_EQ(writer.Make({3, 2}).sequence, 2u);
+    // Without a call that looks into the store itself.
+    auto const end = std::chrono::steady_clock::now() + 10s;
+    while (other.Committed().load() < 2 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(other.Committed().load(), 2u);
+    EXPECT_EQ(FeedOf(other, 1).size(), 1u);
+    EXPECT_EQ(FeedOf(other, 0).size(), 2u);
+}
